The contract of ByteSource says that after 0 or -1 every later call returns the same, but the tests hardly put that to work. They repeat a read on a file that has not grown, or on a descriptor that still cannot be read, so a source that forgot its ending would pass too. The DOS text view is also never read over an input that fails. Please test that FileSource and FileSourceAt keep their ending when the descriptor could deliver bytes again, and that the DOS view reports a read error unless a Ctrl-Z comes first.

The comment on ByteSource::read makes two promises about endings: 0 means the end of the input and -1 means a read error, and after either of them every later call returns the same value. Readers above rely on this to stop cleanly, so it is worth testing properly. The tests do ask for a second read after each ending, which looks like enough at first sight.

It is not enough for the sources that read a descriptor. In the FileSource test, drain reads "hello" through a two-byte buffer, gets 0, and reads once more. Nothing has happened to the file in between, so the system itself answers 0 again. A FileSource that merely forwarded every call to the descriptor and remembered nothing would pass. The same holds for the write-only descriptor: both calls to bad.read return -1 because the descriptor is still write-only, not because the source has kept its failure.

To tell a remembered ending from a repeated one, the input has to change after the ending has been reported. For the end of a file, the natural change is growth. After drain has returned "hello", I append "!" through a second descriptor opened with O_APPEND. A source without memory would now deliver one byte, while the contract demands 0. Directly afterwards I read one byte from fd itself and expect 1, which proves that there really was something to deliver and that the check on the source is not empty.

For the error I need a descriptor that fails first and works later under the same number, because the source holds only the number. dup2 does exactly that: I open the file for reading and duplicate that descriptor onto write_only. The source must still answer -1, and a plain read of write_only must then deliver one byte. I prefer this to closing the descriptor and hoping that the next open reuses the number, since dup2 names its target explicitly. The two existing checks that bad.read returns -1 stay in front of it.

FileSourceAt has the same gap and gets the same treatment, with one difference. Its test holds a read-write descriptor whose own offset is 11, as the lseek check confirms just before. So I can write "!" through fd itself, and the byte lands at offset 11. A source started at 11 and drained before that write must stay empty afterwards, while a fresh FileSourceAt at the same offset must give "!". The growth has to come after the lseek check, because the write moves the descriptor's offset to 12 and would otherwise break that check.

The second gap is the DOS view. Its cases all run over MemorySource, which holds a string and ends with 0, so the view has never met a raw source that returns -1. If it turned a failure into an end, a drawing cut short by a read error would look like a complete one, and no check here would notice. DosTextSource probably hands the raw result through when it is not positive, but that behaviour should be pinned down rather than assumed.

I therefore need a raw source that delivers some text and then fails for good. A real descriptor is awkward for this, because a regular file does not fail halfway on request. A small FailingSource in the test file, built around a MemorySource, is simpler: it passes on positive counts and turns everything else into -1. Since the MemorySource keeps returning 0 once its text is used up, the -1 repeats as well, so the helper honours the contract itself. It also keeps the piece parameter, so the failure can follow one large read or many small ones.

drain insists on 0 at present, so it cannot be used on an input that ends in an error. I give it a third parameter for the expected ending, with 0 as the default, and compare both the last read and the further read with it. The existing calls mean what they meant before. A separate loop for failing inputs would repeat the same code only to change one number.

Two inputs show the effect. With raw text "\r\r\r" followed by a failure, the view must give no text and then -1 twice; today's drain would report a mismatch on both comparisons with 0, even though the view is right. With "PU;\x1APD;" followed by a failure, the view must give "PU;" and then 0 twice, because the header says that the byte 0x1A ends the input for good, so the error behind it no longer counts.

The remaining cases are ordinary text before the failure, a failure on the very first read, and a carriage return directly before Ctrl-Z. Each runs with the raw text whole and one byte a read. Carriage returns alone matter most, since the view must neither return 0 for a piece that shrinks to nothing nor lose the error that follows. FailingSource takes a std::string_view, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -20,16 +21,29 @@
 
 // Reads the source dry through a buffer of `capacity` bytes, so a small capacity makes the source
 // answer many short reads. The loop ends on the first read that is not positive; that read must be
-// 0 (the end, not an error), and a further read must still give 0.
-std::string drain(ByteSource& source, std::size_t capacity) {
+// `end` (0 for the end of the input, -1 for a read error), and a further read must give it again.
+std::string drain(ByteSource& source, std::size_t capacity, std::ptrdiff_t end = 0) {
   std::string out;
   std::string buffer(capacity, '\0');
   std::ptrdiff_t got;
   while ((got = source.read(buffer.data(), buffer.size())) > 0) out.append(buffer.data(), got);
-  EXPECT_EQ(got, 0);
-  EXPECT_EQ(source.read(buffer.data(), buffer.size()), 0) << "the end must stay the end";
+  EXPECT_EQ(got, end);
+  EXPECT_EQ(source.read(buffer.data(), buffer.size()), end) << "the end must stay the end";
   return out;
 }
+
+// Delivers `text` as MemorySource does, then fails for good where that one would end.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::string_view text, std::size_t piece) : text_(text, piece) {}
+  std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
+    const std::ptrdiff_t got = text_.read(buffer, capacity);
+    return got > 0 ? got : -1;
+  }
+
+ private:
+  MemorySource text_;
+};
 
 // Each case pairs raw input with the text the view should give: every '\r' is dropped, wherever it
 // stands, and nothing from the first Ctrl-Z on is given, not even later lines.
@@ -55,6 +69,28 @@
   }
 }
 
+// A read error of the raw source comes through once the text before it is given; a Ctrl-Z before
+// the error ends the input first, and the view then gives the end instead.
+TEST(DosTextSource, PassesOnAReadErrorUnlessCtrlZComesFirst) {
+  const struct {
+    std::string raw, text;
+    std::ptrdiff_t end;
+  } cases[] = {
+      {"PA1,\r\n2;", "PA1,\n2;", -1},
+      {"\r\r\r", "", -1},
+      {"", "", -1},
+      {"PU;\x1APD;", "PU;", 0},
+      {"\r\x1A", "", 0},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {SIZE_MAX, std::size_t{1}}) {
+      FailingSource raw(c.raw, piece);
+      DosTextSource text(raw);
+      EXPECT_EQ(drain(text, 3, c.end), c.text) << c.raw << " piece " << piece;
+    }
+  }
+}
+
 TEST(FileSource, ReadsAFileAndReportsErrors) {
   ScratchDir dir;
   test::write_file(dir / "a", "hello");
@@ -62,15 +98,27 @@
   ASSERT_GE(fd, 0);
   FileSource source(fd);
   EXPECT_EQ(drain(source, 2), "hello");
+  // The file grows after the end: the descriptor has a byte to give, but the source stays ended.
+  const int more = ::open((dir / "a").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_EQ(::write(more, "!", 1), 1);
+  ::close(more);
+  char c;
+  EXPECT_EQ(source.read(&c, 1), 0);
+  EXPECT_EQ(::read(fd, &c, 1), 1);
   close_file(fd);
 
   // Reading a descriptor opened write-only fails; the second read checks that the failure is
   // reported again rather than turning into an end.
   int write_only = ::open((dir / "a").c_str(), O_WRONLY);
   FileSource bad(write_only);
-  char c;
   EXPECT_EQ(bad.read(&c, 1), -1);
   EXPECT_EQ(bad.read(&c, 1), -1);
+  // Even once the same descriptor can be read, the source keeps its failure.
+  const int readable = open_for_reading(dir / "a");
+  ASSERT_EQ(::dup2(readable, write_only), write_only);
+  ::close(readable);
+  EXPECT_EQ(bad.read(&c, 1), -1);
+  EXPECT_EQ(::read(write_only, &c, 1), 1);
   ::close(write_only);
 }
 
@@ -90,6 +138,13 @@
   }
   // Still 11 after every read, so reading through FileSourceAt never moved the shared offset.
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 11);
+  // The file grows after the end: a new source gives the added byte, the ended one does not.
+  FileSourceAt ended(fd, 11);
+  EXPECT_EQ(drain(ended, 4), "");
+  ASSERT_EQ(::write(fd, "!", 1), 1);
+  EXPECT_EQ(drain(ended, 4), "");
+  FileSourceAt fresh(fd, 11);
+  EXPECT_EQ(drain(fresh, 4), "!");
   ::close(fd);
 
   const int write_only = ::open((dir / "a").c_str(), O_WRONLY);
@@ -97,6 +152,12 @@
   char c;
   EXPECT_EQ(bad.read(&c, 1), -1);
   EXPECT_EQ(bad.read(&c, 1), -1);
+  // Even once the same descriptor can be read, the source keeps its failure.
+  const int readable = open_for_reading(dir / "a");
+  ASSERT_EQ(::dup2(readable, write_only), write_only);
+  ::close(readable);
+  EXPECT_EQ(bad.read(&c, 1), -1);
+  EXPECT_EQ(::read(write_only, &c, 1), 1);
   ::close(write_only);
 }
 
